When a transform is given a pose it cannot hold, nothing says so. A NaN or infinite local position, rotation or scale, or a zero-length rotation, is accepted silently. A world position or kept world scale is quietly lost under a parent whose scale is 0 on an axis. RotateAround with a zero axis and LookAt without a finite direction pass unnoticed too.

Please report these cases on stderr with the object's path and the offending value, so that the faulty script can be found. Keep repeated faults from flooding the output, and leave the resulting poses unchanged.

The present setters trust whatever they are given. SetLocalPosition assigns its argument to localPosition_ and calls Touch, SetLocalScale does the same with localScale_, and SetLocalRotation passes its argument through Quaternion::Normalize first. If a script divides by a zero delta time and passes a NaN, that value becomes the object's pose without a word. World values are derived through the parent chain, so the objects below it are affected as well. The symptom, such as a craft that vanishes, then appears far from the call that caused it.

The rotation setter hides a second mistake. Normalize is documented to return identity for a zero quaternion, so SetLocalRotation with (0, 0, 0, 0) stores a valid rotation that nobody asked for. An uninitialised or badly blended quaternion therefore looks like an object that refuses to turn. The stored result is reasonable, but the caller should learn that its value was replaced.

The next group concerns parents with a scale of 0 on some axis. When SetParent keeps the world pose, its div lambda returns the world value undivided where the parent's axis is 0. Take a world scale of (6, 1, 1) and a new parent whose scale is (0, 1, 1). The local scale becomes (6, 1, 1), but the world scale on x is then 0 times 6, which is 0 and not 6. The caller asked for the world pose to stay, and on that axis it did not.

SetPosition has the same weakness. It converts the world point with the parent's InverseTransformPoint and stores the result. Suppose an unrotated parent at (10, 0, 0) with scale (0, 1, 1), and a request for world (12, 3, 0). The x axis has no inverse, so the conversion probably gives 0 there and the local position is (0, 3, 0). The object then stands at (10, 3, 0), two units from where it was sent, and today nothing mentions it.

LookAt and RotateAround have quiet failures of their own. LookAt turns only if d.sqrMagnitude() > 0, and that comparison is false for NaN, so a NaN target is treated exactly like a target at the object's own position. RotateAround passes its axis to AngleAxis, which is documented to give identity for a zero axis, so the call turns nothing. Keeping the rotation for a target at the current position is deliberate according to the comment there, so I do not report that case.

I want all of these to go through one small function, ReportFault, which writes a line with the object's path, a description of the fault and the value. The path matters most, because many objects can run the same script and the name alone may not tell them apart. The value helps next: one NaN component points to a different bug than three infinite ones. For SetPosition I print the world position that was asked for, since that is the number the caller recognises.

The volume needs a limit, because a script that gets a pose wrong usually does so every frame. I count reports per kind of fault and stop after 10, and the tenth line says that it is the last of its kind. Separate counters mean that a stream of lost positions cannot use up the reports for NaN scales. The counters cover the whole process and are not reset when a scene is loaded, which I accept for a diagnostic aid.

The limit alone would let one broken object consume all ten reports for its kind. For the three local values I therefore report a non-finite value only when the stored one is still finite. Take an object at (1, 2, 3) that receives (NaN, 2, 3) for a hundred frames. Today it produces no output at all. With the check, the first call writes one line, and the other 99 find a stored position that is already not finite and stay silent. If it recovers and breaks again, it is reported again, up to the limit.

Rotation is slightly different, because the stored value has passed through Normalize. If Normalize turns a NaN quaternion into something finite, the stored rotation stays finite, and each bad call counts as a fresh fault until the limit stops it. That is why I test the incoming quaternion and not the normalised one, which might already look healthy. The zero-length test runs only on finite input, so a single call cannot be described as both not finite and of length 0.

For SetPosition I do not want to report every parent with a zero axis. An object placed exactly where such a parent can put it loses nothing, and scaling something to 0 to hide it is a common trick. So I look at the outcome: when an axis is 0, I transform the computed local point back through the parent and compare it with the request. A miss of up to 0.01 units is tolerated, which leaves room for float rounding. I write the comparison in its negated form so that a NaN distance also counts as a miss.

The scale check in SetParent follows the same idea. It fires only where the parent's axis is 0 and the world scale on that axis is not, because a world scale of 0 is still kept. One SetParent call under a flattened parent can give two lines, one for the position and one for the scale. I think that is right, because they are two separate losses and either can occur without the other.

Rejecting bad values or clamping them would be the other obvious approach, but it would change what callers get. A script may set a pose under a parent that is scaled to 0 now and back to 1 later, and refusing the store would break it. I also considered the engine's own Log, which is reachable through the owner. Whether scripts or tests examine its contents still has to be checked, so I prefer stderr, which leaves those records as they are.

The cost on the normal path has to stay small, because traffic, scenery and physics move transforms through these functions. A finite local position costs three std::isfinite tests and a short-circuit. SetPosition under a parent adds a read of the parent's world scale and three comparisons, and the conversion just before it has probably refreshed that value already. The path and the value are turned into text only after the limit check, so a fault past its tenth report costs little.

A test should capture stderr and pin down both the text and the unchanged results. It should store a NaN position twice on one object and expect a single line that contains its path. It should also send a child to (12, 3, 0) under the flattened parent from my example, expect one line, and check that the local position is still (0, 3, 0). Since the counters last for the whole process, such a test must not assume that they start at 0 when other tests have run before it.

@@ -3,14 +3,74 @@
  * until something above changes. Local setters store a value and call Touch, which raises the
  * counters and marks the subtree stale; world setters first convert through the parent. World
  * getters recompute only when stale. The hierarchy itself is held by the owning game objects, so
- * walks up and down go through them.
+ * walks up and down go through them. Poses that cannot be had as asked are reported on stderr; the
+ * reports change no result.
  */
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in world units, a position may miss the one asked for before that counts as a fault;
+// it leaves room for float rounding.
+constexpr float kPositionMiss = 0.01f;
+// Reports written per kind of fault: a script that gets a pose wrong tends to do so every frame.
+constexpr int kMaxReports = 10;
+
+// One kind of fault, counted over all transforms in the process.
+struct PoseFault {
+    const char* text;
+    int reports = 0;
+};
+
+PoseFault positionNotFinite{"local position is not finite"};
+PoseFault rotationNotFinite{"local rotation is not finite"};
+PoseFault rotationZero{"local rotation has length 0, identity is used"};
+PoseFault scaleNotFinite{"local scale is not finite"};
+PoseFault scaleLost{"world scale is not kept, the new parent has a scale of 0"};
+PoseFault positionLost{"world position is not reached, the parent has a scale of 0"};
+PoseFault turnWithoutAxis{"RotateAround has a zero axis and turns nothing"};
+PoseFault lookAtNotFinite{"LookAt has no finite direction to its target"};
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+std::string PoseText(Vector3 v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g)", v.x, v.y, v.z);
+    return buf;
+}
+
+std::string PoseText(Quaternion q) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%g, %g, %g, %g)", q.x, q.y, q.z, q.w);
+    return buf;
+}
+
+// The path and the value are turned to text only when the report is written.
+template <class Value>
+void ReportFault(PoseFault& fault, const Transform& t, Value value) {
+    if (fault.reports >= kMaxReports) return;
+    ++fault.reports;
+    std::fprintf(stderr, "Transform '%s': %s: %s%s\n", t.gameObject().path().c_str(), fault.text,
+                 PoseText(value).c_str(),
+                 fault.reports == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     return owner_->parent() ? &owner_->parent()->transform() : nullptr;
@@ -51,6 +111,9 @@
         // undivided.
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+        // On an axis where the parent has 0 the world scale is 0 whatever is stored here.
+        if ((ps.x == 0 && s.x != 0) || (ps.y == 0 && s.y != 0) || (ps.z == 0 && s.z != 0))
+            ReportFault(scaleLost, *this, s);
         SetLocalScale({div(s.x, ps.x), div(s.y, ps.y), div(s.z, ps.z)});
     }
     // Needed also when the local values were kept, so that the counters still show a change.
@@ -123,15 +186,25 @@
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
+    // Reported only when the stored value was still finite, so that one broken object does not use
+    // up the reports of the others. The same holds for rotation and scale.
+    if (!AllFinite(p) && AllFinite(localPosition_)) ReportFault(positionNotFinite, *this, p);
     localPosition_ = p;
     Touch();
 }
 void Transform::SetLocalRotation(Quaternion q) {
+    // The value is checked as given, since normalizing can hide what was wrong with it.
+    if (!AllFinite(q)) {
+        if (AllFinite(localRotation_)) ReportFault(rotationNotFinite, *this, q);
+    } else if (Quaternion::Dot(q, q) == 0) {
+        ReportFault(rotationZero, *this, q);
+    }
     // Kept at unit length, so rounding in repeated products does not build up.
     localRotation_ = Quaternion::Normalize(q);
     Touch();
 }
 void Transform::SetLocalScale(Vector3 s) {
+    if (!AllFinite(s) && AllFinite(localScale_)) ReportFault(scaleNotFinite, *this, s);
     localScale_ = s;
     Touch();
 }
@@ -153,7 +226,18 @@
 
 void Transform::SetPosition(Vector3 world) {
     Transform* p = parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    Vector3 local = p->InverseTransformPoint(world);
+    // A parent flattened on an axis can still hold points in its own plane, so what counts is where
+    // the point lands. The negated comparison also catches a NaN distance.
+    Vector3 ps = p->lossyScale();
+    if ((ps.x == 0 || ps.y == 0 || ps.z == 0) &&
+        !(Vector3::Distance(p->TransformPoint(local), world) <= kPositionMiss))
+        ReportFault(positionLost, *this, world);
+    SetLocalPosition(local);
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -193,6 +277,8 @@
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
+    // A zero axis gives the identity, which looks like a call that was never made.
+    if (axis == Vector3::zero() && degrees != 0) ReportFault(turnWithoutAxis, *this, axis);
     Quaternion q = Quaternion::AngleAxis(degrees, axis);
     // The offset from the point is swung by q, then the same turn is applied to the facing.
     SetPosition(point + q * (position() - point));
@@ -205,6 +291,8 @@
 
 void Transform::LookAt(Vector3 target, Vector3 up) {
     Vector3 d = target - position();
+    // A NaN fails the comparison below just as a zero offset does, so it is reported here.
+    if (!AllFinite(d)) ReportFault(lookAtNotFinite, *this, target);
     // A target at the current position gives no direction, so the rotation is kept.
     if (d.sqrMagnitude() > 0) SetRotation(Quaternion::LookRotation(d, up));
 }
